The simulated board can hold back its answer to "S" for a set time, and it can hang up at a chosen step instead of answering. The host program's timeout and reconnect handling probably relies on both, yet the board's tests exercise neither. A mistake there would make the simulator misleading without any test failing. Please cover both switches at two levels: what the protocol core reports for each byte, and what a host sees on the pseudo-terminal. The hang-up should be shown to happen once, with normal answers after a reconnect. Existing checks stay as they are.

BoardOptions has two switches whose effect is split between two classes. For queryAnswerDelayMs, the protocol core puts a number into the delayMs field of a Reply, and the pty runner is the part that waits. For dropAt, the core sets the drop field, and the runner closes the line. The header says so directly: the core has no I/O, no threads and no clocks. The tests set neither switch, so a fault on either side of that split would go unnoticed.

The need is therefore for checks on both sides. A core test alone would pass even if PtyBoard ignored delayMs or drop. A pty test alone would fail without telling which half is wrong. I cover each switch once in the core, where the check is exact and fast, and once over the pty, where the check is what a host program really experiences.

For the delay in the core, I set queryAnswerDelayMs to 250 and feed "SP". The first reply should carry "AVRB128" with delayMs 250, and the second, for "P", should carry delayMs 0, because the option is described as applying to "S". With default options delayMs is 0 for "S" as well, so no check on a default board could notice the field being lost. Looking at both replies also catches a delay that leaks into other commands.

For the drop in the core, the existing fault cases already reset the options with o = {} and reuse r for the replies, so one more case fits at the end of faults. With dropAt set to "e" and the input "Pee", the expected drop values are false, true, false. The second reply has empty data, because the board closes the line instead of answering, and the third has "\r", because the drop happens once. Joining the data, as the early-answer case just above does with all, would give "\r\r" for this input. That string does not say which of the two "e" bytes went unanswered, so I check the replies by index.

Over the pty, I use one board with both switches set: a delay of 300 ms and dropAt "e". The timer starts before the "S" is written, so the measured time includes the whole delay. I require at least 250 ms rather than exactly 300, which leaves room for rounding in the runner's wait. I set no upper limit beyond the read timeout, since a loaded machine can always be slower. Checking instead that nothing arrives during a short window would depend on scheduling, and the lower bound does not.

For the hang-up, "P" is answered with "\r" first, which shows that the line is healthy. Then "e" is written and readBytes has to return -1. That result matters, because a board that merely stays silent gives 0 after the timeout, and the two must not be confused. The link should also disappear. Here the drop comes from the runner's own thread and not from a call that the test waits for, so I do not assume that the link is already gone when the read ends. QTRY_VERIFY allows for that gap.

After that, board.reconnect() brings the line back, and "Pe" has to give "\r\r". This shows that the drop is spent and does not return on the new line. I leave reconnectAfterMs at its default of -1, which means the runner never reconnects by itself. The link therefore cannot come back while the test is still waiting for it to go away. I do not check the trace after the drop, because the header leaves open whether a dropped step gets a trace line.

The pty test writes bytes and reads an answer three times, so a small helper next to readBytes keeps it short. It returns the text that came back, and a failed write or a missing answer shows up as a differing string in QCOMPARE. The step that expects the hang-up calls write and readBytes directly, because it needs the -1 that the helper does not pass on. The checks in ptyRunner keep their present form.

@@ -80,6 +80,15 @@
         out.append(buf, std::size_t(r));
     }
     return int(out.size());
+}
+
+// Sends the bytes and gives the answer: n bytes, or fewer if the line ended or 3 s passed.
+std::string exchange(int fd, const std::string &bytes, std::size_t n)
+{
+    std::string got;
+    if (::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()))
+        readBytes(fd, got, n, 3000);
+    return got;
 }
 
 } // namespace
@@ -124,6 +133,18 @@
         QVERIFY(std::all_of(f.begin() + 16384, f.end(), [](std::uint8_t u) { return u == 0xFF; }));
     }
 
+    void delayedQueryAnswer()
+    {
+        BoardOptions o;
+        o.queryAnswerDelayMs = 250;
+        BoardProtocol b(o);
+        // The core does not wait itself; it names the delay in the reply to "S" and not to "P".
+        const auto r = b.feed(std::string("SP"));
+        QCOMPARE(r[0].data, std::string("AVRB128"));
+        QCOMPARE(r[0].delayMs, 250);
+        QCOMPARE(r[1].delayMs, 0);
+    }
+
     void faults()
     {
         const std::string p = page(3);
@@ -167,6 +188,15 @@
         for (const auto &x : r)
             all += x.data;
         QCOMPARE(all, std::string("\r\r"));
+
+        o = {};
+        o.dropAt = "e";
+        BoardProtocol d(o);
+        r = d.feed(std::string("Pee"));
+        // The first "e" hangs up without an answer; the second is served normally.
+        QVERIFY(!r[0].drop && r[1].drop && !r[2].drop);
+        QCOMPARE(r[1].data, std::string());
+        QCOMPARE(r[2].data, std::string("\r"));
     }
 
     void ptyRunner()
@@ -210,6 +240,39 @@
         QVERIFY(board.waitForTrace(2, 1000));
         QCOMPARE(board.trace(), (std::vector<std::string>{"S", "S"}));
     }
+
+    void ptyDelayAndDrop()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.path() + "/COM7";
+        kvxsim::PtyBoardOptions o;
+        o.board.queryAnswerDelayMs = 300;
+        o.board.dropAt = "e";
+        kvxsim::PtyBoard board(dir.path().toStdString(), 7, o);
+
+        int fd = openPort(link);
+        QVERIFY(fd >= 0);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(exchange(fd, "S", 7), std::string("AVRB128"));
+        QVERIFY(t.elapsed() >= 250); // some margin below the 300 ms
+
+        QCOMPARE(exchange(fd, "P", 1), std::string("\r"));
+        QCOMPARE(::write(fd, "e", 1), ssize_t(1));
+        std::string got;
+        QCOMPARE(readBytes(fd, got, 1, 2000), -1); // hung up, not just silent
+        ::close(fd);
+        // The runner's thread drops the line by itself, so the link may go a little later.
+        QTRY_VERIFY(!QFileInfo(link).isSymLink());
+
+        // The drop happens once: on the new line "e" is answered.
+        QVERIFY(board.reconnect());
+        fd = openPort(link);
+        QVERIFY(fd >= 0);
+        QCOMPARE(exchange(fd, "Pe", 2), std::string("\r\r"));
+        ::close(fd);
+    }
 };
 
 // QTEST_GUILESS_MAIN sets up a QCoreApplication only.
